The single-instance tests leave parts of the handover unchecked. When no runtime folder is set, copies have to meet in the temporary folder, but the test that listens there is skipped unless it runs as root. After a release, the test stops once the next copy has become the first, so it does not show which copy a later start reaches. Please cover an ordinary user's handover in the temporary folder, several later copies reaching the same first copy one after another, and a handover after a release. A test that redirects the temporary folder must not leave it redirected when it fails early.

The root-only test is the one that redirects the temporary folder with TMPDIR and puts a listener there. Its first statement is a GTEST_SKIP when getuid() is not 0, so for an ordinary developer nothing after that line runs. The header promises that "Vexmoor32Class-<uid>" in the temporary folder is used when XDG_RUNTIME_DIR is not set, and an ordinary user relies on that just as root does. Two copies of the same user meeting there need no second user id, so this case can run for everybody.

The release test has a similar gap. It calls FindPreviousInstance with an empty callback on both copies and ends as soon as next reports true. That shows the name can be claimed again, but not that the claim works. If next returned true without being reachable, or if the released copy were still the one being asked, the test would pass all the same. Giving both copies a counter and starting a third copy settles both questions.

The third case concerns repetition. The header says the callback runs whenever a later copy starts, which means more than once in the life of the first copy. The existing handover cases probably start one later copy each, so a listener that served its first connection and then went deaf would go unnoticed. I start three later copies in a loop and wait for the counter to reach the copy's number each time. Each later copy is destroyed at the end of its turn, so the loop also shows that a departing copy does not take the name away from the first.

I process events after each later copy instead of starting all three and then waiting for a count of 3. Three connections pending at once would also test how the server drains its queue, and the header does not spell that out. Going one at a time follows the documented promise and makes a failure easy to place, because the message carries the copy number. The wait is an ASSERT_TRUE, so a broken listener costs one wait up to the limit and not three.

For the temporary folder, the root-only test already has the needed setup: unset XDG_RUNTIME_DIR, create "tmp" under the working folder and point TMPDIR at it. I move that into a fixture helper, UseTemporaryFolder, which returns the folder, and both tests call it. The two chmod calls stay in the root-only test, since only a process of another user needs them. Copying the setup into the new test would be shorter to write, but the two versions could then drift apart.

Cleanup belongs in TearDown. At present TMPDIR is unset near the end of the root-only test, after the child is reaped, so an ASSERT that fails earlier, such as the one on the name or on pipe, returns with TMPDIR still pointing at that test's folder. TearDown runs after a failed assertion too, and it already unsets XDG_RUNTIME_DIR for the same reason. The cost is that a TMPDIR set in the developer's environment is dropped after any test of this fixture. XDG_RUNTIME_DIR is already treated that way, so I accept it and do not save the old value.

Take uid 1000. Under the present lines the root-only test skips and no socket appears in the redirected folder. With the new test, first creates tmp/Vexmoor32Class-1000, is_socket confirms it, second gets false, and fronts goes from 0 to 1. In the release test the present lines end with next returning true. In the new version a third copy gets false, nextFronts becomes 1 and firstFronts stays 0.

The is_socket check matters because a handover alone would also succeed if both copies agreed on some wrong place. In the release test the check on next becomes an ASSERT_TRUE, since starting a third copy makes no sense when next has not claimed the name. The counters are declared before the SingleInstance objects that capture them, so they outlive the callbacks.

@@ -44,9 +44,20 @@
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     void TearDown() override {
-        // Unset before the app goes, so no later test reads this test's folder.
+        // Unset before the app goes, so no later test reads this test's folders.
         unsetenv("XDG_RUNTIME_DIR");
+        unsetenv("TMPDIR");
         app_.reset();
+    }
+
+    // Takes the runtime folder away, so that the name falls back to the temporary folder, and
+    // makes that a folder of this test only, which it returns. TearDown unsets TMPDIR.
+    std::filesystem::path UseTemporaryFolder() {
+        unsetenv("XDG_RUNTIME_DIR");
+        const std::filesystem::path shared = std::filesystem::current_path() / "tmp";
+        std::filesystem::create_directory(shared);
+        setenv("TMPDIR", shared.c_str(), 1);
+        return shared;
     }
 
     // Runs the event loop until `done` or a generous limit; false when the limit came first.
@@ -84,6 +95,30 @@
     EXPECT_FALSE(secondFronted);
 }
 
+TEST_F(SingleInstanceTest, EachLaterCopyAsksTheFirstAgain) {
+    int fronts = 0;
+    SingleInstance first;
+    ASSERT_TRUE(first.FindPreviousInstance([&] { ++fronts; }));
+    // Each later copy is gone before the next one starts, and must leave the name to the first.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SingleInstance later;
+        EXPECT_FALSE(later.FindPreviousInstance({})) << "later copy " << copy;
+        ASSERT_TRUE(RunUntil([&] { return fronts == copy; })) << "later copy " << copy;
+    }
+}
+
+TEST_F(SingleInstanceTest, CopiesWithoutARuntimeFolderMeetInTheTemporaryFolder) {
+    const std::filesystem::path shared = UseTemporaryFolder();
+    int fronts = 0;
+    SingleInstance first;
+    ASSERT_TRUE(first.FindPreviousInstance([&] { ++fronts; }));
+    EXPECT_TRUE(
+        std::filesystem::is_socket(shared / ("Vexmoor32Class-" + std::to_string(getuid()))));
+    SingleInstance second;
+    EXPECT_FALSE(second.FindPreviousInstance({}));
+    EXPECT_TRUE(RunUntil([&] { return fronts == 1; })) << "the first copy was not asked";
+}
+
 TEST_F(SingleInstanceTest, SocketIsPrivateToTheUser) {
     SingleInstance first;
     ASSERT_TRUE(first.FindPreviousInstance({}));
@@ -110,14 +145,11 @@
 // to run that process under another user id.
 TEST_F(SingleInstanceTest, AnotherUsersListenerUnderOurNameIsNotHandedOverTo) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-    unsetenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path shared = std::filesystem::current_path() / "tmp";
-    std::filesystem::create_directory(shared);
+    const std::filesystem::path shared = UseTemporaryFolder();
     // 0711 lets the other user pass through the working folder; 01777 makes the shared folder
     // writable by all with the sticky bit set.
     chmod(std::filesystem::current_path().c_str(), 0711);
     chmod(shared.c_str(), 01777);
-    setenv("TMPDIR", shared.c_str(), 1);
     const std::string name = SingleInstance::SocketName().toStdString();
     // The name must start with TMPDIR, so the child binds exactly the name SingleInstance will
     // look up.
@@ -157,18 +189,24 @@
     // running.
     kill(impostor, SIGKILL);
     waitpid(impostor, nullptr, 0);
-    unsetenv("TMPDIR");
     ASSERT_TRUE(listening) << "the other user's listener did not start";
     EXPECT_TRUE(isFirst) << "handed over to another user's process";
 }
 
 TEST_F(SingleInstanceTest, ReleasedCopyLetsTheNextOneStartAsTheFirst) {
-    SingleInstance first;
-    ASSERT_TRUE(first.FindPreviousInstance({}));
+    int firstFronts = 0;
+    int nextFronts = 0;
+    SingleInstance first;
+    ASSERT_TRUE(first.FindPreviousInstance([&] { ++firstFronts; }));
     // After Release, the name is free again and the next copy becomes the first.
     first.Release();
     SingleInstance next;
-    EXPECT_TRUE(next.FindPreviousInstance({}));
+    ASSERT_TRUE(next.FindPreviousInstance([&] { ++nextFronts; }));
+    // A third copy reaches the one that took the name over, not the released one.
+    SingleInstance third;
+    EXPECT_FALSE(third.FindPreviousInstance({}));
+    EXPECT_TRUE(RunUntil([&] { return nextFronts == 1; })) << "the next copy was not asked";
+    EXPECT_EQ(firstFronts, 0);
 }
 
 }  // namespace
